The file and folder options of runcmd break when a path lies outside the ANSI code page. EXE and the cwd folder already work with such names in w mode. The paths and patterns of hold, lock, gate, ctrlc and kill do not: the helper fails to open the file, or waits for the wrong one. These options should take any Windows file name, in a mode as in w mode. Messages that name an option, path or pattern should print it in UTF-8. It is fine if a mode also exits with 200 when the wide arguments cannot be read.

The helper exists to drive a program with awkward command lines, and names outside the ANSI code page are part of that. The header comment promises for w that EXE and the DIR of cwd come from the wide command line, so that they may lie outside the ANSI code page. The other options carry no such promise, and the code does not give them one. They are read from argv, whose strings Windows has already converted to the ANSI code page.

The cause is therefore in the option loop. It compares argv[i] with strcmp and stores argv[i + 1] in hold, gate, ctrlc or kill, all of them const char pointers. By then, a character that the code page lacks has already become a question mark or some similar-looking letter. No later call can recover it, so calling the A functions differently would not help. The strings have to come from somewhere else.

Take hold with the path C:\t\日.txt under code page 1252. Today hold probably contains C:\t\?.txt, and a question mark is not allowed in a file name. CreateFileA fails, and the helper prints that it cannot hold C:\t\?.txt open and returns 203. With the wide argument, hold contains C:\t\日.txt, CreateFileW opens that file, and the run goes on. If the open does fail for a real reason, the message names the real path.

The patterns are worse, because they can go wrong silently. With kill C:\t\日.tmp, the pattern that reaches FindFirstFileA is probably C:\t\?.tmp, and there the question mark is a wildcard. A non-empty a.tmp in the same folder matches it, so the wait ends on an unrelated file and the child is terminated too early. With FindFirstFileW and the wide pattern, only a file named 日.tmp matches. A test that relied on the timing could pass or fail for the wrong reason today, and that is the strongest argument for the change.

The w branch already contains the right source. It calls CommandLineToArgvW on GetCommandLineW, checks that the count equals argc, takes wide_argv[2] as the program and searches the options a second time for cwd. I move that reading in front of the option loop, so that one loop over wide_argv serves all options. The second search for cwd then has no purpose, and CreateProcessW can take wide_argv[2] and wide_folder directly.

I considered reading the wide arguments for the options in w mode only, since a stands for the ANSI call. But the letter describes how the child is created, whereas hold, gate and the patterns concern what this process does with files. A test may well want to start a child through CreateProcessA while a file with an unusual name is held open. Splitting by mode would also require two sets of variables and two versions of every file call.

The cwd option is the exception, because its value goes to the child's creation. CreateProcessA needs a narrow folder and CreateProcessW a wide one. The loop therefore stores both: folder from argv[i + 1] and wide_folder from wide_argv[i + 1]. The indices agree because the counts have been compared. In a mode, EXE and the cwd folder stay bound to the ANSI code page, and the header comment should say so explicitly.

Another approach would be a wmain entry point, which receives wide arguments directly. That usually needs a special linker option with MinGW toolchains, so the way the helper is built might have to change too, and the narrow argv would still be needed for CreateProcessA. CommandLineToArgvW is already called in this program, so moving it up adds no dependency.

Moving the check has one effect on a mode: a run whose wide and narrow counts differ now stops with "cannot read the wide arguments" and 200, where only w stopped before. The counts could differ if a C runtime expands wildcards in argv. An expanded PATTERN that yields several names already upsets the pairs of option and value, so refusing such a run is reasonable. In w mode the check also comes earlier, before a file is held or a ready file is made, which is a cleaner place to give up.

The gate needs two paths, the ready file and go. Today both are formatted with snprintf into buffers of MAX_PATH characters, so a long folder would be cut off without notice. For the wide form I prefer a small function that allocates the joined path, since wide formatting functions differ between C runtimes in how they treat a result that is too long. Only the ready name itself is formatted, into 32 wide characters. The prefix has 6 characters and a 32-bit process id at most 10 digits, so 16 characters and the terminator fit easily.

The file names that other processes rely on remain the same. For gate C:\t and process id 1234, the ready file is C:\t\ready-1234 under both the present and the new code, and the helper still polls for C:\t\go with Sleep(1). Whatever script counts the ready files and creates go can probably stay as it is.

The messages need care. Printing a wide string with %ls through a narrow stream depends on the C locale, and in the default locale characters outside ASCII can cut the output short. I convert the text to UTF-8 with WideCharToMultiByte and keep %s in the existing formats. ASCII names therefore print exactly as before. A name such as é.txt, which code page 1252 prints today as one byte for é, now prints two bytes for it. That is a visible difference, so the header comment should mention it.

Neither the joined paths nor the UTF-8 strings are freed. The process makes at most a few of them and then exits, and wide_line in the w branch is handled the same way. The comments on the two functions should state this, so that nobody later calls them in a loop without thinking. The polling loops do not call them: go is joined once before the wait, and the pattern is converted only when the child has ended too soon.

A test should pin down three things with a name outside the code page that acp reports. First, hold on an existing file with such a name should start the child instead of returning 203, in a and in w mode. Second, kill with such a pattern should ignore a non-empty decoy whose name has one ordinary letter in the place of the unusual character. Third, a gate folder with such a name should receive its ready file and release the child once go exists. An ordinary ASCII run of each option belongs beside them, to show that existing uses still behave the same.

@@ -1,7 +1,8 @@
 /* Test helper: starts a Windows program with a command line given byte for
  * byte, waits for it and exits with its exit code.
  *
- *   runcmd a EXE HEX     command line = the bytes HEX spells, CreateProcessA
+ *   runcmd a EXE HEX     command line = the bytes HEX spells, CreateProcessA;
+ *                        EXE and DIR of cwd go through the ANSI code page
  *   runcmd w EXE HEX     the same bytes read as UTF-8, CreateProcessW; EXE
  *                        and DIR of cwd are taken from the wide command
  *                        line, so that they too may lie outside the ANSI
@@ -26,16 +27,39 @@
  *   kill PATTERN         the same, but the child is terminated once the
  *                        matching file holds at least one byte
  *
+ * PATH, PATTERN and DIR of gate are taken from the wide command line, with a
+ * as with w, so that they may lie outside the ANSI code page. Messages name
+ * them in UTF-8.
+ *
  * Hex keeps the bytes away from any quoting on the way in. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 #include <shellapi.h>
 
 static BOOL WINAPI ignore_event(DWORD event) {
     (void)event;
     return TRUE;
+}
+
+/* TEXT in UTF-8, for the messages. Never freed: the few strings made here
+ * live as long as the process. */
+static char *utf8(const WCHAR *text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *bytes = calloc((size_t)length + 1, 1);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, length, NULL, NULL);
+    return bytes;
+}
+
+/* The path of the file NAME in FOLDER, of any length. Never freed either. */
+static WCHAR *in_folder(const WCHAR *folder, const WCHAR *name) {
+    WCHAR *path = calloc(wcslen(folder) + wcslen(name) + 2, sizeof(WCHAR));
+    wcscpy(path, folder);
+    wcscat(path, L"\\");
+    wcscat(path, name);
+    return path;
 }
 
 static int hex_value(char c) {
@@ -55,29 +79,41 @@
         fprintf(stderr, "usage: runcmd a|w EXE HEX [hold|lock PATH] [cwd DIR] [gate DIR] [ctrlc|kill PATTERN] | runcmd acp | runcmd load DLL\n");
         return 200;
     }
-    const char *hold = NULL, *folder = NULL, *gate = NULL, *ctrlc = NULL, *kill = NULL;
+    // The wide form of this process's own arguments: paths and patterns as
+    // they were given, whatever the ANSI code page.
+    int wide_argc = 0;
+    WCHAR **wide_argv = CommandLineToArgvW(GetCommandLineW(), &wide_argc);
+    if (wide_argv == NULL || wide_argc != argc) {
+        fprintf(stderr, "runcmd: cannot read the wide arguments\n");
+        return 200;
+    }
+    const char *folder = NULL;
+    const WCHAR *wide_folder = NULL, *hold = NULL, *gate = NULL, *ctrlc = NULL, *kill = NULL;
     DWORD hold_access = GENERIC_READ | GENERIC_WRITE;
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "hold") == 0 || strcmp(argv[i], "lock") == 0) {
-            hold = argv[i + 1];
-            if (argv[i][0] == 'l') hold_access = GENERIC_READ;
-        } else if (strcmp(argv[i], "cwd") == 0) {
+        const WCHAR *option = wide_argv[i], *value = wide_argv[i + 1];
+        if (wcscmp(option, L"hold") == 0 || wcscmp(option, L"lock") == 0) {
+            hold = value;
+            if (option[0] == L'l') hold_access = GENERIC_READ;
+        } else if (wcscmp(option, L"cwd") == 0) {
+            // One form for CreateProcessA, one for CreateProcessW.
             folder = argv[i + 1];
-        } else if (strcmp(argv[i], "gate") == 0) {
-            gate = argv[i + 1];
-        } else if (strcmp(argv[i], "ctrlc") == 0) {
-            ctrlc = argv[i + 1];
-        } else if (strcmp(argv[i], "kill") == 0) {
-            kill = argv[i + 1];
+            wide_folder = value;
+        } else if (wcscmp(option, L"gate") == 0) {
+            gate = value;
+        } else if (wcscmp(option, L"ctrlc") == 0) {
+            ctrlc = value;
+        } else if (wcscmp(option, L"kill") == 0) {
+            kill = value;
         } else {
-            fprintf(stderr, "runcmd: unknown option %s\n", argv[i]);
+            fprintf(stderr, "runcmd: unknown option %s\n", utf8(option));
             return 200;
         }
     }
     if (hold != NULL) {
-        HANDLE held = CreateFileA(hold, hold_access, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        HANDLE held = CreateFileW(hold, hold_access, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (held == INVALID_HANDLE_VALUE) {
-            fprintf(stderr, "runcmd: cannot hold %s open\n", hold);
+            fprintf(stderr, "runcmd: cannot hold %s open\n", utf8(hold));
             return 203;
         }
     }
@@ -93,16 +129,17 @@
     }
 
     if (gate != NULL) {
-        char ready[MAX_PATH], go[MAX_PATH];
-        snprintf(ready, sizeof ready, "%s\\ready-%lu", gate, (unsigned long)GetCurrentProcessId());
-        snprintf(go, sizeof go, "%s\\go", gate);
-        HANDLE mark = CreateFileA(ready, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        WCHAR ready_name[32];
+        swprintf(ready_name, sizeof ready_name / sizeof ready_name[0], L"ready-%lu", (unsigned long)GetCurrentProcessId());
+        WCHAR *ready = in_folder(gate, ready_name);
+        WCHAR *go = in_folder(gate, L"go");
+        HANDLE mark = CreateFileW(ready, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (mark == INVALID_HANDLE_VALUE) {
-            fprintf(stderr, "runcmd: cannot make %s\n", ready);
+            fprintf(stderr, "runcmd: cannot make %s\n", utf8(ready));
             return 204;
         }
         CloseHandle(mark);
-        while (GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES) Sleep(1);
+        while (GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES) Sleep(1);
     }
 
     if (ctrlc != NULL) {
@@ -131,34 +168,21 @@
         int wide_length = MultiByteToWideChar(CP_UTF8, 0, line, -1, NULL, 0);
         WCHAR *wide_line = calloc((size_t)wide_length + 1, sizeof(WCHAR));
         MultiByteToWideChar(CP_UTF8, 0, line, -1, wide_line, wide_length);
-        // The wide form of this process's own arguments: EXE and DIR as
-        // they were given, whatever the ANSI code page.
-        int wide_argc = 0;
-        WCHAR **wide_argv = CommandLineToArgvW(GetCommandLineW(), &wide_argc);
-        if (wide_argv == NULL || wide_argc != argc) {
-            fprintf(stderr, "runcmd: cannot read the wide arguments\n");
-            return 200;
-        }
-        WCHAR *wide_exe = wide_argv[2];
-        WCHAR *wide_folder = NULL;
-        for (int i = 4; i + 1 < wide_argc; i += 2) {
-            if (wcscmp(wide_argv[i], L"cwd") == 0) wide_folder = wide_argv[i + 1];
-        }
-        started = CreateProcessW(wide_exe, wide_line, NULL, NULL, FALSE, 0, NULL, wide_folder, &startup, &process);
+        started = CreateProcessW(wide_argv[2], wide_line, NULL, NULL, FALSE, 0, NULL, wide_folder, &startup, &process);
     }
     if (!started) {
         fprintf(stderr, "runcmd: CreateProcess failed with %lu\n", (unsigned long)GetLastError());
         return 202;
     }
-    const char *pattern = ctrlc != NULL ? ctrlc : kill;
+    const WCHAR *pattern = ctrlc != NULL ? ctrlc : kill;
     if (pattern != NULL) {
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         HANDLE search;
-        while ((search = FindFirstFileA(pattern, &found)) == INVALID_HANDLE_VALUE ||
+        while ((search = FindFirstFileW(pattern, &found)) == INVALID_HANDLE_VALUE ||
                (kill != NULL && found.nFileSizeHigh == 0 && found.nFileSizeLow == 0)) {
             if (search != INVALID_HANDLE_VALUE) FindClose(search);
             if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-                fprintf(stderr, "runcmd: the child ended before %s appeared\n", pattern);
+                fprintf(stderr, "runcmd: the child ended before %s appeared\n", utf8(pattern));
                 return 206;
             }
         }
